The seven plain command buttons in the robot panel's constructor each repeat the same signal wiring, so the name, caption and action of a button are hard to pick out. Make each button state just those three things, with the panel's behaviour unchanged.

The constructor wires seven plain buttons, from StartButton to OkButton, and each one is a full connect call around AddButton. The signal is always &QPushButton::clicked and the context object is always this. Only the object name, the caption and the handler differ. Because the repeated part is long, four of the calls wrap onto a second line, which pushes the handler away from the button it belongs to. Anyone who adds a command has to copy the whole pattern.

I put the shared part into a local lambda, addCommand, which takes the name, the caption and the handler and makes the connect call itself. Giving AddButton a handler parameter would be the other obvious route, but that changes a member declared in the class header, and the menu buttons probably need it without any click handler. A table of names and captions does not suit either, because the handlers have different closure types and the PropertiesButton handler has a body of its own. A generic parameter for the handler accepts each closure directly, without a std::function wrapper.

For AbortButton, the present lines create a button captioned "Annuler" and connect its click to runner_.AbortBtnClick(TSender::Button()). With addCommand("AbortButton", "Annuler", ...) the same button is created and a click makes the same call with the same sender. For OkButton, captioned "Arrêter", a click still reaches model_.ButtonOKClick(). The handlers still take no argument, so the checked value of the clicked signal is still dropped, and this remains the context object, so the connections still end with the dialog.

The order of the calls matters, because the comment below them counts twelve buttons on rows 0 to 11 and stretches row 12. I keep the seven buttons in their present order after BuildMenus, so that count stays true. A test should find each button by its object name, click it and check that the matching model or runner command is called, with a button sender where the command takes one. It should also pin down the order of the captions in the column.

@@ -69,21 +69,21 @@
   // buttons come first in the column.
   BuildMenus();
 
-  connect(AddButton("StartButton", "Démarrer"), &QPushButton::clicked, this, [this] { Start(TSender::Button()); });
-  connect(AddButton("AbortButton", "Annuler"), &QPushButton::clicked, this,
-          [this] { runner_.AbortBtnClick(TSender::Button()); });
-  connect(AddButton("PropertiesButton", "Propriétés"), &QPushButton::clicked, this, [this] {
+  // Adds a plain button at the end of the column and runs onClick on each click.
+  const auto addCommand = [this](const char* name, const QString& caption, auto onClick) {
+    connect(AddButton(name, caption), &QPushButton::clicked, this, onClick);
+  };
+  addCommand("StartButton", "Démarrer", [this] { Start(TSender::Button()); });
+  addCommand("AbortButton", "Annuler", [this] { runner_.AbortBtnClick(TSender::Button()); });
+  addCommand("PropertiesButton", "Propriétés", [this] {
     if (model_.propertiesButtonClick()) {
       // The robot editor window comes later; it will open here, modally.
     }
   });
-  connect(AddButton("RemoveButton", "Effacer"), &QPushButton::clicked, this,
-          [this] { model_.RemoveBtnClick(TSender::Button()); });
-  connect(AddButton("RenameButton", "Renommer"), &QPushButton::clicked, this,
-          [this] { model_.RenameBtnClick(TSender::Button()); });
-  connect(AddButton("CloseTabsButton", "Fermer onglets"), &QPushButton::clicked, this,
-          [this] { model_.CloseTabsBtnClick(); });
-  connect(AddButton("OkButton", "Arrêter"), &QPushButton::clicked, this, [this] { model_.ButtonOKClick(); });
+  addCommand("RemoveButton", "Effacer", [this] { model_.RemoveBtnClick(TSender::Button()); });
+  addCommand("RenameButton", "Renommer", [this] { model_.RenameBtnClick(TSender::Button()); });
+  addCommand("CloseTabsButton", "Fermer onglets", [this] { model_.CloseTabsBtnClick(); });
+  addCommand("OkButton", "Arrêter", [this] { model_.ButtonOKClick(); });
   // The row after the last button takes all the spare height, which keeps the buttons packed at
   // the top. With twelve buttons on rows 0 to 11, row 12 stretches.
   static_cast<QGridLayout*>(buttons_->layout())->setRowStretch(buttons_->layout()->count(), 1);
